The search tests exercise the search's hot paths on tiny inputs only. A site index is joined from three packs at most, and the longest text escaped is a few characters, so a faster version could go wrong on a large gallery unnoticed. The browser check also sets a 100 ms timer after every question, although it has already read the answer. Hold the escaping, the distinct words and the joining to exact results at large-gallery size. Ask the browser questions without pauses, include a query that widens again and one after an empty result, and check all answers in order, up to the page's finish.

The search has two places where work repeats many times. One is making the index: each character of a piece's text goes through `jsonstring`, its words are reduced to distinct ones, and `siteindex` joins the packs. The other is the front page's script, which answers every `input` event. These are the places someone will want to make quicker, so the tests should hold their results firmly, and the check itself should not spend time that it has no use for.

The present cases are small. The `jsonstring` table has eight entries of a few characters each, and the `siteindex` check joins `{one, none, one}`, where both filled entries are the same string. A faster join that reserves a buffer, or a faster escape that works in blocks, can be right on these inputs and wrong on large ones. Because the two entries are identical, the check also cannot tell whether the packs keep their order.

The browser check has a cost of its own. `next` sets `box.value`, dispatches `input`, reads `hits(d)` at once, and only then calls `setTimeout(next,100)`. The pause therefore comes after the answer is already in `out`, and it cannot be what the answer waits for. With five questions that makes five timers and six turns of `next`, the last of which only reads the index and writes the result.

The order of those statements also tells me that the pause can go. The page expects `VESPER` to list two pieces, and it reads them in the same turn as the event. If the script answered later, the page would read the hits of `harbour` instead. So the script updates the list before `dispatchEvent` returns, and a plain loop over `asks` sees the same lists as the timed version does.

I want to be exact about the gain. `dump_dom` gives the page virtual time, so the 500 ms of pauses is taken from a budget of 60000 ms and is probably not half a second of real waiting. What goes away is one timer turn for each question, and with it the reason to keep the list of questions short. Starting the browser and running the gallery probably still dominate the test's real time.

One wait has to stay. Before the first question the page polls until the search box is shown and `harbour` yields a list item, because the index probably arrives asynchronously. That poll keeps its 100 ms timer. Only its continuation changes: it calls `ask(d)` with the document it already holds, so the new function need not fetch `f.contentDocument` again.

Since a question no longer needs a timer, I add two that matter for a faster script. An obvious speedup is to filter the previous hits instead of the whole index, which is right only while the query narrows. Asking `vesper` after `lantern vesper` widens the query: the answer must go from the hill piece alone back to the night piece and the hill piece. Asking `harbour` after `nowhere` must find the night piece again after an empty list.

These answers follow from what the test already expects. `VESPER` finds both pieces, and `lantern vesper` shows that the lower-case form matches as well. `harbour` is asked first today and gives the night piece. I do not ask for parts of words such as `harb`, because nothing here says whether the script matches prefixes, and a test should not settle that by guessing.

With `harbour` asked twice, looking for each line separately is too weak, since the first answer would satisfy the check for the second. I therefore build the whole expected text as `answers` and look for it in one piece. It contains every line that is checked today, including `nowhere: ` with nothing after it and the sorted index line, and it adds their order. A failure prints both the expected text and the document.

The finish mark needs care too. `has(dom, "done")` looks through the whole document, and that document includes the check's own script, where `'done'` is written literally. The assertion therefore passes even when the result still reads `waiting`. Looking for `done</pre>` ties it to the end of the result element, because the script text never has those characters together. A page that never finishes then stops at that assertion.

For the long text I repeat one line that mixes plain letters, a two-byte character, markup, a surrogate pair and a newline. Each of these kinds is already pinned by the table, so the expected output is the escaped line repeated as often, inside one pair of quotes. The line is 14 bytes, so 20000 of them give 280000 bytes. For example, `<b>` must come out as `\u003cb\u003e` in the last line exactly as in the first.

The same test passes 20000 lines of `hello world` to `textwords` with a limit of 4096 bytes and expects `hello world`. The present index check only has a word directly repeated, `hello hello world`, which a comparison with the previous word would satisfy. Alternating words need a real record of what was seen. I stay far below the limit on purpose, because how a word is treated at the limit is not something these lines establish.

For the join I make 5001 packs with different names, where every second one shows no piece. Pack 0 and pack 5000 both show one, so empty packs stand only between filled ones, as in the present check. Each filled index is first checked for its own page path, for instance `p2_zip/piece/a_ans.html`, and the expected site index is then built from those indexes in order. Today's expression `one.substr(1, one.size() - 4)` moves into `piecesof`, since both tests need it.

I considered a time limit in these tests and decided against it. A threshold would depend on the machine and on whether the build is sanitized, and it would fail without a fault in the code. Exact results at size do not by themselves catch a slowdown, but they make it safe to work on one. I compare the large strings with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, so that a failure does not print hundreds of kilobytes.

@@ -22,6 +22,17 @@
 using gallery_tests::has;
 using gallery_tests::murvex;
 using vtest::TempDir;
+
+// `s`, `n` times over.
+std::string times(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The pieces of a pack's index, without the array's "[" before them and the
+// "\n]\n" after.
+std::string piecesof(const std::string& index) { return index.substr(1, index.size() - 4); }
 
 TEST(GallerySearch, JsonStringsHoldNoMarkupNoControlAndNoBrokenText) {
     const struct {
@@ -37,6 +48,16 @@
         {"\xc0\xbc", "\"\\ufffd\\ufffd\""},                      // '<' overlong
     };
     for (const auto& c : cases) EXPECT_EQ(murvex::jsonstring(c.in), c.out) << c.in;
+}
+
+// Every character of a text passes here: a long one comes out as its lines
+// do one by one. Compared with ==, so that a failure prints no megabyte.
+TEST(GallerySearch, ALongTextIsEscapedToItsEndAndItsWordsAreTakenOnce) {
+    constexpr int lines = 20000;
+    const std::string in = "caf\xc3\xa9 <b>\xf0\x9f\x98\x80\n";
+    const std::string out = "caf\\u00e9 \\u003cb\\u003e\\ud83d\\ude00\\u000a";
+    EXPECT_TRUE(murvex::jsonstring(times(in, lines)) == "\"" + times(out, lines) + "\"");
+    EXPECT_EQ(murvex::textwords(times("hello world\n", lines), 4096), "hello world");
 }
 
 TEST(GallerySearch, TheSiteIndexJoinsThePacksPieces) {
@@ -57,9 +78,34 @@
     const std::string none = murvex::packindex(pack, {other});
     EXPECT_EQ(none, "[\n]\n");
     const std::string site = murvex::siteindex({one, none, one});
-    EXPECT_EQ(site,
-              "[" + one.substr(1, one.size() - 4) + "," + one.substr(1, one.size() - 4) + "\n]\n");
+    EXPECT_EQ(site, "[" + piecesof(one) + "," + piecesof(one) + "\n]\n");
     EXPECT_EQ(murvex::siteindex({}), "[\n]\n");
+}
+
+// A large gallery's join: every second pack shows no piece, the first and
+// the last show one.
+TEST(GallerySearch, TheSiteIndexOfThousandsOfPacksKeepsEachPieceInOrder) {
+    constexpr int packs = 5001;
+    murvex::GalleryPicture a, other;
+    a.name = "A.ANS";
+    a.file = "a_ans";
+    a.text = "hello world\n";
+    other.kind = murvex::PieceKind::other;
+    std::vector<std::string> indexes;
+    std::string expected;
+    for (int i = 0; i < packs; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        const bool shown = i % 2 == 0;
+        murvex::GalleryPack pack;
+        pack.name = name + ".zip";
+        pack.dir = name + "_zip";
+        indexes.push_back(murvex::packindex(pack, {shown ? a : other}));
+        if (!shown) continue;
+        ASSERT_TRUE(has(indexes.back(), "\"page\":\"" + name + "_zip/piece/a_ans.html\"")) << name;
+        expected += (expected.empty() ? "[" : ",") + piecesof(indexes.back());
+    }
+    expected += "\n]\n";
+    EXPECT_TRUE(murvex::siteindex(indexes) == expected);
 }
 
 #ifdef VORK_HAVE_FONT
@@ -74,7 +120,9 @@
 
 // Two packs in two runs; the front page's search box in headless Chromium,
 // typed into: a word of a piece's text, an artist's name in another case,
-// two words together, a word no piece has.
+// two words together, one of them taken away again, a word no piece has and
+// then the first word again. The script answers an input event before its
+// dispatch returns, so the questions follow each other with no timer between.
 TEST(GallerySearch, TheFrontPageFindsAPieceByAWordOfItsTextAndByItsArtist) {
     ASSERT_TRUE(vtest::have_command("chromium"))
         << "chromium is missing: scripts/setup.sh installs it";
@@ -95,35 +143,39 @@
         "check.html",
         "<!DOCTYPE html><iframe id=f src='out/index.html' style='width:1280px;height:800px'>"
         "</iframe><pre id=r>waiting</pre><script>"
-        "const asks=['harbour','VESPER','lantern vesper','lighthouse','nowhere'];"
-        "let out='',at=0;const f=document.getElementById('f');"
+        "const asks=['harbour','VESPER','lantern vesper','vesper','lighthouse','nowhere',"
+        "'harbour'];"
+        "const f=document.getElementById('f');"
         "function hits(d){return [...d.querySelectorAll('#hits li a')]"
         ".map(a=>a.getAttribute('href')).join(' ');}"
-        "function next(){const d=f.contentDocument,box=d.getElementById('find');"
-        "if(at>=asks.length){"
+        "function ask(d){const box=d.getElementById('find');let out='';"
+        "for(const a of asks){box.value=a;box.dispatchEvent(new Event('input'));"
+        "out+=a+': '+hits(d)+'\\n';}"
         "const x=new XMLHttpRequest();x.open('GET','out/search.json',false);x.send();"
         "out+='index '+JSON.parse(x.responseText).map(p=>p.page).sort().join(' ')+'\\n';"
-        "document.getElementById('r').textContent=out+'done';return;}"
-        "box.value=asks[at];box.dispatchEvent(new Event('input'));"
-        "out+=asks[at]+': '+hits(d)+'\\n';++at;setTimeout(next,100);}"
+        "document.getElementById('r').textContent=out+'done';}"
         "f.onload=function(){const d=f.contentDocument;"
         "(function wait(){const s=d.getElementById('search');"
         "if(s&&!s.hidden&&d.getElementById('find')){"
         "const x=d.getElementById('find');x.value='harbour';x.dispatchEvent(new Event('input'));"
-        "if(d.querySelectorAll('#hits li').length)return next();}"
+        "if(d.querySelectorAll('#hits li').length)return ask(d);}"
         "setTimeout(wait,100);})();};</script>");
     ASSERT_EQ(vtest::dump_dom(dir.path(), 60000, 180), 0);
     const std::string dom = vtest::read_file(dir.path() / "dom.html");
-    ASSERT_TRUE(has(dom, "done")) << dom;
+    // With the tag: the script in the document holds the bare word too.
+    ASSERT_TRUE(has(dom, "done</pre>")) << dom;
     const std::string night = "docks/piece/night_ans.html", plain = "docks/piece/plain_asc.html",
                       hill = "hill_zip/piece/hill_ans.html";
-    for (const std::string& line :
-         {"harbour: " + night + "\n", "VESPER: " + night + " " + hill + "\n",
-          "lantern vesper: " + hill + "\n", "lighthouse: " + plain + "\n",
-          std::string("nowhere: \n"),
-          // Every piece shown, of both runs' packs; no program.
-          "index " + night + " " + plain + " " + hill + "\n"})
-        EXPECT_TRUE(has(dom, line)) << line << "\n" << dom;
+    const std::string answers = "harbour: " + night + "\n" +                //
+                                "VESPER: " + night + " " + hill + "\n" +    //
+                                "lantern vesper: " + hill + "\n" +          //
+                                "vesper: " + night + " " + hill + "\n" +    //
+                                "lighthouse: " + plain + "\n" +             //
+                                "nowhere: \n" +                             //
+                                "harbour: " + night + "\n" +
+                                // Every piece shown, of both runs' packs; no program.
+                                "index " + night + " " + plain + " " + hill + "\n" + "done</pre>";
+    EXPECT_TRUE(has(dom, answers)) << answers << "\n" << dom;
 }
 
 // A file of the user's where the script would go (a gallery made before
